The catalog benchmarks only run at the full 32767 types, so they tell us what a save or reload costs at the limit but not how that cost grows. A step that became quadratic would look like one slower number. Please run each benchmark at several catalog sizes up to and including the limit, and report file size, time per type and a linear fit for each, the floor included. Result names may gain the size. A save that fails, in the setup or while timed, must show as an error instead of giving a misleading time.

All the benchmarks here work on one catalog size. `TypeCount` is `clsDataTypes::MaxCount`, `fill` loops up to it, and the `Fixture` constructor takes no argument, so a run gives one time each for save with reload, save alone, reload alone and the floor. Those times are useful as a worst case, but they say nothing about the shape of the cost.

The shape matters because the classes under test make a claim about it. `ProfileFile` is documented as parsing and writing once, so that a full catalog costs time linear in the file's size, and it keeps hashes and chains to hold to that. If one of those look-ups degraded into a scan, the present benchmarks would show a larger number at 32767 and leave open whether a constant factor or the growth had changed.

I therefore want several sizes in the same run. I choose 512, 4096 and the limit. Each step is a factor of eight, the last one short by a single type, which is wide enough to separate linear from quadratic growth without many more runs. The limit stays in the set, so the worst-case figure that exists today is still measured.

The benchmark library already has what this needs: arguments for the sizes, `SetComplexityN` for the size of a run, and `Complexity(benchmark::oN)` for the fit. I prefer that to separate functions per size, which would repeat every body three times. I also prefer a fixed `oN` to letting the library choose a curve. Linear is the expectation, and the reported RMS then says how far the times are from it, whereas an automatic choice can flip between similar curves on noisy file times.

The sizes, the fit and the millisecond unit belong together and must be the same for all four benchmarks, otherwise the floor is no longer comparable. I put them in one generic lambda, `catalogSizes`, and hand it to `Apply` at each registration. Its `auto*` parameter avoids spelling the library's own benchmark class, which sits in an internal namespace in many versions.

The size then has to reach the catalog. `Fixture` takes the `benchmark::State` and passes `state.range(0)` to `fill`, which gets a `count` parameter. The cast to `std::int16_t` is safe because the largest argument is `clsDataTypes::MaxCount`, itself an `std::int16_t`. The text of each record stays as it is, so the type at position 511 is still named `Type00511` with prefix `t511`, whatever the catalog's size.

`BM_SaveOnly` has its own copy of the save, with a loop bound to `TypeCount`, while `saveAndReload` goes by `DataTypeCount()`. Left alone, that loop would write positions past the end of a 512-type catalog. Instead of patching the bound, I split `saveAndReload` into `save` and the reload after it, and let `BM_SaveOnly` call `save`. Both benchmarks then time the same sequence of calls for the save, which is also what makes their difference meaningful.

This changes how `BM_SaveOnly` fails. Today it ignores the results of `KillDataFile`, `WriteParameter` and `WriteDataType` and relies on the commit to give false. With `save` it stops at the first refused step, and the message becomes "save failed", since the commit need not be the step that refused. On success the writing calls and their order are the same, with only one read of `DataTypeCount()` and a branch on each result added.

The setup of `BM_ReloadOnly` and `BM_Floor` needs attention as well, because both discard the result of `saveAndReload`. A missing file counts as an empty catalog for `LoadDataType`, so if the setup save failed and left no file, the reload benchmark would time loading nothing and report it as a success. The floor would likewise take zero bytes from a file that did not open. With a fit over three points, one such false value would also bend the line. Both now call `SkipWithError("setup failed")` and return before the timed loop, and the floor includes the `open` of the saved file in that check.

For the counters I use one helper, `reportSize`, which sets the complexity size, `bytes` and `per_type_us`. It reads the size from `state.range(0)` and not from the catalog, because a failed load leaves the catalog empty and a count of zero makes no sense in the fit or under an inverted rate. For the floor, `bytes` comes from the catalog file on disk, which is the file its bytes were read from, so the number means the same as before. The file size is read after the loop and so is not timed.

I keep the name `per_type_us` so that anything reading that counter still finds it. The flags `kIsRate | kInvert` make the library divide time by the number of types handled, which gives seconds and is usually printed with a unit prefix. The value at 32767 is computed as it is now, and the other benchmarks gain the same counter.

As an example, `BM_SaveAndReload` gives a single result today, whose counter divides by iterations times 32767. Afterwards it gives `BM_SaveAndReload/512`, `BM_SaveAndReload/4096` and `BM_SaveAndReload/32767`, plus the fit's coefficient and RMS. If the cost is linear, the three `per_type_us` values are close to each other. If one step were quadratic and dominant, the value would grow about eightfold from 512 to 4096 and again from 4096 to 32767. A filter that anchors the old name at its end no longer matches, but a plain `BM_SaveAndReload` still does.

The small size needs some care in reading. Creating, flushing and renaming a file costs roughly the same for 512 types as for 32767, so the time per type is probably higher at 512 even when everything is linear, and the RMS picks that up. This is why the floor runs at the same sizes: it carries a similar fixed cost, so a rise at the small end that the floor shares comes from the file system. Section names also grow from one digit to five, so the bytes per type are not quite constant, but that effect is small next to a factor of eight.

There is no unit test to add, since this program is itself a measurement. What is worth checking is that each of the four benchmarks lists three sizes and a fit, that `bytes` agrees between the floor and the reload at the same size, and that an unwritable temporary directory makes every benchmark report an error and no time.

@@ -1,5 +1,7 @@
-// The catalog's save and reload at its limit of 32767 types, through clsDataTypes and real files,
-// beside the floor of the same run: the same bytes written once with QSaveFile and read back once.
+// The catalog's save and reload at several sizes up to its limit of 32767 types, through
+// clsDataTypes and real files, beside the floor of the same run: the same bytes written once with
+// QSaveFile and read back once. Each benchmark's times are fitted to a line through zero, so that a
+// cost growing faster than the catalog shows.
 
 #include "catalog/ProfileFile.h"
 #include "catalog/clsDataTypes.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-constexpr std::int16_t TypeCount = clsDataTypes::MaxCount;
+constexpr std::int16_t SmallCount = 512;
+constexpr std::int16_t MediumCount = 4096;
+constexpr std::int16_t LargestCount = clsDataTypes::MaxCount;
 
-// A full catalog as the data type page leaves it before a save: names of the page's length.
-void fill(clsDataTypes& types) {
-    for (std::int32_t i = 0; i < TypeCount; ++i) {
+// The sizes every benchmark runs at, about eight times as many types each step, and the fit over
+// them. The same for all, so that each time has its floor at the same size.
+constexpr auto catalogSizes = [](auto* bench) {
+    bench->Arg(SmallCount)->Arg(MediumCount)->Arg(LargestCount);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// A catalog of count types as the data type page leaves it before a save: names of the page's
+// length.
+void fill(clsDataTypes& types, std::int16_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
         types.AddDataType();
         const auto record = types.DataType(i);
         record->setTypeName(QStringLiteral("Type%1").arg(i, 5, 10, QChar(u'0')));
@@ -29,9 +41,9 @@
     types.setParameter(QStringLiteral("vNewValue"));
 }
 
-// The page's save: KillDataFile, the parameter, every type by position into "0", "1", ..., the
-// commit, then the reload.
-bool saveAndReload(clsDataTypes& types) {
+// The page's save without its reload: KillDataFile, the parameter, every type by position into "0",
+// "1", ..., the commit.
+bool save(clsDataTypes& types) {
     if (!types.KillDataFile() || !types.WriteParameter())
         return false;
     const std::int16_t count = types.DataTypeCount();
@@ -39,67 +51,85 @@
         if (!types.WriteDataType(i, QString::number(i)))
             return false;
     }
-    return types.commitDataFile() && types.LoadDataType() && types.DataTypeCount() == count;
+    return types.commitDataFile();
+}
+
+// The page's save, then the reload, which must give back as many types.
+bool saveAndReload(clsDataTypes& types) {
+    const std::int16_t count = types.DataTypeCount();
+    return save(types) && types.LoadDataType() && types.DataTypeCount() == count;
 }
 
 struct Fixture {
     QTemporaryDir directory;
     clsDataTypes types;
-    Fixture() {
+    // The benchmark's argument is the number of types.
+    explicit Fixture(const benchmark::State& state) {
         types.setDataFilePath(directory.path() + u'/');
-        fill(types);
+        fill(types, static_cast<std::int16_t>(state.range(0)));
     }
 };
 
+// What every benchmark reports beside its time: the size for the fit, the bytes of the catalog's
+// file and the time one type takes.
+void reportSize(benchmark::State& state, const Fixture& fixture) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(QFile(fixture.types.DataFileName()).size());
+    state.counters["per_type_us"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SaveAndReload(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         if (!saveAndReload(fixture.types)) {
             state.SkipWithError("save or reload failed");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFile(fixture.types.DataFileName()).size());
-    state.counters["per_type_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * TypeCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSize(state, fixture);
 }
-BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReload)->Apply(catalogSizes);
 
 // Only the writes and the commit, and only the reload, to see where the time goes.
 void BM_SaveOnly(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
-        fixture.types.KillDataFile();
-        fixture.types.WriteParameter();
-        for (std::int32_t i = 0; i < TypeCount; ++i)
-            fixture.types.WriteDataType(i, QString::number(i));
-        if (!fixture.types.commitDataFile()) {
-            state.SkipWithError("commit failed");
+        if (!save(fixture.types)) {
+            state.SkipWithError("save failed");
             break;
         }
     }
+    reportSize(state, fixture);
 }
-BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnly)->Apply(catalogSizes);
 
 void BM_ReloadOnly(benchmark::State& state) {
-    Fixture fixture;
-    saveAndReload(fixture.types);
+    Fixture fixture(state);
+    // Without the file a reload succeeds with an empty catalog, and its time would mean nothing.
+    if (!saveAndReload(fixture.types)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         if (!fixture.types.LoadDataType()) {
             state.SkipWithError("reload failed");
             break;
         }
     }
+    reportSize(state, fixture);
 }
-BENCHMARK(BM_ReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOnly)->Apply(catalogSizes);
 
 // The floor: the bytes of that same file, written once through QSaveFile and read once with QFile.
 void BM_Floor(benchmark::State& state) {
-    Fixture fixture;
-    saveAndReload(fixture.types);
+    Fixture fixture(state);
     QFile saved(fixture.types.DataFileName());
-    saved.open(QIODevice::ReadOnly);
+    if (!saveAndReload(fixture.types) || !saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const QByteArray bytes = saved.readAll();
     saved.close();
     const QString fileName = fixture.directory.filePath(QStringLiteral("floor.dat"));
@@ -116,9 +146,9 @@
         }
         benchmark::DoNotOptimize(in.readAll());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportSize(state, fixture);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(catalogSizes);
 
 } // namespace
 
